The parser tests leave part of what parse.h promises unchecked. For the history read with raw diffs, they compare commit hashes and object ids but ignore author, date and summary, so a reader that garbled those would still pass. The line readers and the page name rule are not tested on their own. Please check that raw history gives the same whole entries as the plain log, that its size questions and answers agree with the plain log's when no object ids are known, and that the line readers and page name rule behave as documented.

The weakest spot is read_raw. It calls the raw history reader, gets back an array of log_entry and an array of spans, and then copies only e[i].hash and blobs[i] into the result. The author, date and summary of each entry are freed with the array without anything looking at them. The raw_read struct has room for hashes and blobs alone, so no test built on this helper can notice a wrong author or summary.

That matters because parse.h promises more. It says parse_history_raw returns the entries parse_history_log gives for the same commits, in the same order, plus one object id per commit. The hashes cover one field of four. The page history report shows all four, so the other three deserve the same care.

Here is a concrete case. The first commit in EachCommitGetsItsPagesObject has the hash c1, and its diff entry follows its fields after a line feed. Suppose the reader missed that line feed and returned a summary of "msg" followed by the whole ":100644 ..." entry. Under the present checks the hash is still "c1" and the id is still B, so the test passes. Once the row is compared with c1, Ann, 2026-01-01 and msg, the same fault fails at index 0.

I therefore give raw_read a third member, rows, where each row is the list of the four fields as strings. I considered joining the four fields into a single string with a separator, which is shorter. However, a summary may itself contain 0x1f, and a joined string could hide a boundary placed one separator too early. A vector of four strings keeps the boundaries visible, and gtest prints it readably when it fails.

The existing hashes and blobs members stay as they are. Replacing hashes with the first column of rows would touch expectations that already say what they mean, and would gain nothing. The new member is filled in the same loop, before the arrays are freed, so the copying order and the release of memory do not change.

Fixed values for c1 to c6 only show simple fields, so I also want a comparison against parse_history_log itself. The new test takes four commit lines: one with quotes and UTF-8, one whose summary contains separators, one with three empty fields, and a simple one. It reads them as a plain log through entries_of, and then twice as raw records. Taking the expected rows from the plain reader is the most direct statement of the promise in the header.

The two raw forms matter because a commit's fields end differently in each. With a diff, a line feed follows the summary and the entry comes next. Without one, as for a merge, a 0 byte follows the summary directly. For the second line, both forms have to give the summary "sum", "with" and "seps" with the separators kept between them. The ids must all be B in the first form and all empty in the second.

The size questions deserve the same kind of cross-check. parse.h says batch_blob_input asks by the id where there is one and by "HASH:PATH" otherwise, while batch_size_input always asks by "HASH:PATH". With every id empty, the two must therefore produce identical bytes. For commits aaa and bbb and the path pages/p.wiki, that is "aaa:pages/p.wiki" and "bbb:pages/p.wiki", each followed by a 0 byte. The answer "10" followed by a missing line for bbb should then give 10 and 0 through either parser.

The opposite extreme is a page whose commits all carry the null id. The header says a null id asks nothing, so the input must be empty and the call must still succeed, since false is reserved for running out of memory. With zero questions, an empty answer is exactly right, and a stray "5" line is one answer too many. I pass an empty string as the questions there, instead of the buffer's data, because a buffer to which nothing was appended may well hold a null pointer.

Next come the line readers. The comment at the top of the file lists its subjects, and neither next_line nor next_text_line is among them, although parse.h declares both. A failure that shows up only in a JSON report probably takes longer to trace than one in the reader itself. One small helper that takes the reader as a function pointer can run both over the same text, which makes the difference between them easy to see.

The sample text has six lines. next_line should return all six with their carriage returns, including the empty line and the one that is a lone "\r". next_text_line should return four: "a", "\rb\r", " c " and "last". The second of these pins the word "one" in the header, because "\r\rb\r\r" loses a single carriage return at each end and keeps the others. I end the sample without a line feed, because the header does not spell out whether next_line reports an empty line after a final one.

The page name rule has a promise that no JSON output can show: for a plain path, the name points into the path and nothing is copied. A test has to look at the pointer, so one case passes a span from the middle of "M\tpages/b/c.wiki.bak" and expects the name to start right after "pages/". The same span stops before ".bak", so it also proves that the length is respected and the following bytes are not read as part of the path.

The other page name cases are about text only, so they go through a helper that returns "(none)" when the path names no page. It uses a fresh scratch buffer for each path, because the header does not say whether a used buffer is cleared first. "pages/.wiki" must be refused because NAME needs at least one byte, while "pages/.wiki.wiki" is a page called ".wiki". Quoted paths with an unknown escape or without a closing quote must be refused too.

All of this stays within the tests. Every expectation comes from a comment in parse.h or from behaviour the neighbouring checks already rely on, so the parsers need no change and no existing check is loosened. The opening comment of the file has to name the new subjects, or it would no longer describe what the file covers. If one of the new checks fails, the first thing to settle is whether the header or the parser is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the report parsers: page listings turned into JSON name arrays, git log text split into
  * history entries and written as JSON, the batch size questions and their answers, recent-change
- * reports, the tagged listing filter and the raw-diff history reader. Small helpers call each C
+ * reports, the tagged listing filter, the raw-diff history reader, and the line readers and the
+ * page name rule on their own. Small helpers call each C
  * function, copy its strbuf or malloc'd arrays into std::string or std::vector, and release them,
  * so each test compares plain values. Many outputs are read back with nlohmann::json to show they
  * parse, and several cases walk every UTF-8 width across a cut.
@@ -26,6 +27,25 @@
   std::string out(b.data, b.len);
   strbuf_release(&b);
   return out;
+}
+
+// Every line the given reader takes from the text, copied out.
+static std::vector<std::string> lines_of(bool (*next)(const char **, span *), const char *text) {
+  std::vector<std::string> out;
+  span line = {};
+  while (next(&text, &line)) out.emplace_back(line.p, line.n);
+  return out;
+}
+
+TEST(LineReader, WholeLinesAndTextLines) {
+  using lines = std::vector<std::string>;
+  const char *text = "a\r\n\n\r\n\r\rb\r\r\n c \n\rlast";
+  // Only the line feed goes; empty lines and carriage returns are kept.
+  EXPECT_EQ(lines_of(next_line, text), (lines{"a\r", "", "\r", "\r\rb\r\r", " c ", "\rlast"}));
+  // One CR at each end goes, no more, and lines left empty by that are passed over.
+  EXPECT_EQ(lines_of(next_text_line, text), (lines{"a", "\rb\r", " c ", "last"}));
+  EXPECT_EQ(lines_of(next_text_line, "\n\r\n\r\r\n"), lines{});
+  EXPECT_EQ(lines_of(next_text_line, ""), lines{});
 }
 
 TEST(ListParser, NamesFiltersAndLineEnds) {
@@ -60,6 +80,41 @@
   EXPECT_EQ(names[0], "dq\"q");
   EXPECT_EQ(names[1], "tab\tt");
   EXPECT_EQ(names[2], "\xc3\xa9");
+}
+
+// Runs page_name_of with a scratch buffer of its own; "(none)" for a path that names no page.
+static std::string page_of(const std::string &path) {
+  strbuf scratch = {};
+  span name = {};
+  const bool ok = page_name_of({path.data(), path.size()}, &scratch, &name);
+  std::string out = ok ? std::string(name.p, name.n) : "(none)";
+  strbuf_release(&scratch);
+  return out;
+}
+
+TEST(PageName, PlainPathIsNotCopied) {
+  // The span ends before ".bak", so those bytes are no part of the path.
+  const char *text = "M\tpages/b/c.wiki.bak";
+  strbuf scratch = {};
+  span name = {};
+  ASSERT_TRUE(page_name_of({text + 2, strlen("pages/b/c.wiki")}, &scratch, &name));
+  EXPECT_EQ(std::string(name.p, name.n), "b/c");
+  // Pointers compared: the name lies in the path itself.
+  EXPECT_EQ(name.p, text + 2 + strlen("pages/"));
+  strbuf_release(&scratch);
+}
+
+TEST(PageName, PagesAndOtherPaths) {
+  EXPECT_EQ(page_of("pages/a.wiki"), "a");
+  EXPECT_EQ(page_of("pages/.wiki.wiki"), ".wiki");
+  EXPECT_EQ(page_of("pages\\x\\y.wiki"), "x/y");
+  EXPECT_EQ(page_of("\"pages/dq\\\"q.wiki\""), "dq\"q");
+  EXPECT_EQ(page_of("\"pages/\\303\\251.wiki\""), "\xc3\xa9");
+  for (const char *path : {"", "pages/", "pages/.wiki", "pages/n.txt", "pages/a.wiki.bak", "meta/m.wiki",
+                           "pagesx/a.wiki", "sub/pages/a.wiki", "\"pages/broken\\q.wiki\"",
+                           "\"pages/open.wiki"}) {
+    EXPECT_EQ(page_of(path), "(none)") << path;
+  }
 }
 
 // parse_history_log allocates the entry array and returns its count; the entries are copied out
@@ -335,8 +390,14 @@
 
 namespace {
 
+// The four fields kept apart, as a summary may hold separators of its own.
+std::vector<std::string> row_of(const log_entry &e) {
+  return {s(e.hash), s(e.author), s(e.date), s(e.summary)};
+}
+
 struct raw_read {
   std::vector<std::string> hashes, blobs;
+  std::vector<std::vector<std::string>> rows;
 };
 
 // The explicit length is needed because the log holds 0 bytes; entries and blob ids come back in
@@ -349,6 +410,7 @@
   for (size_t i = 0; i < n; i++) {
     r.hashes.emplace_back(e[i].hash.p, e[i].hash.n);
     r.blobs.emplace_back(b[i].p, b[i].n);
+    r.rows.push_back(row_of(e[i]));
   }
   free(e);
   free(b);
@@ -381,6 +443,11 @@
   const raw_read r = read_raw(log, "pages/p.wiki");
   EXPECT_EQ(r.hashes, (std::vector<string>{"c1", "c2", "c3", "c4", "c5", "c6"}));
   EXPECT_EQ(r.blobs, (std::vector<string>{B, "", Z, B, A, ""}));
+  // The diff that follows a commit's fields is no part of them.
+  for (size_t i = 0; i < r.rows.size(); i++) {
+    const string hash = "c" + std::to_string(i + 1);
+    EXPECT_EQ(r.rows[i], (std::vector<string>{hash, "Ann", "2026-01-01", "msg"}));
+  }
   // The same log read for another path: only the rename's source is there,
   // and a source is not the object after the commit.
   EXPECT_EQ(read_raw(log, "pages/q.wiki").blobs, (std::vector<string>(6, "")));
@@ -408,6 +475,62 @@
   EXPECT_EQ(parse_history_raw(nullptr, 0, "pages/p.wiki", &e, &b), 0u);
   EXPECT_EQ(e, nullptr);
   EXPECT_EQ(b, nullptr);
+}
+
+TEST(HistoryRawParser, EntriesAreThoseOfThePlainLog) {
+  using std::string;
+  const string nul(1, '\0');
+  const std::vector<string> lines = {
+      "c1\x1f" "Ann\x1f" "2026-01-02 03:04:05 +0000\x1f" "First \"q\" caf\xc3\xa9",
+      "c2\x1f" "Bob\x1f" "d2\x1f" "sum\x1f" "with\x1f" "seps",
+      "c3\x1f\x1f\x1f",
+      "c4\x1f" "Eve\x1f" "d4\x1f" "last"};
+  // The same commits as a plain log, each with an edit of the page, and each without a diff.
+  string plain, edits, merges;
+  for (const string &line : lines) {
+    plain += line + "\n";
+    if (!edits.empty()) edits += nul;
+    edits += line + "\n:100644 100644 " + A + " " + B + " M" + nul + "pages/p.wiki" + nul;
+    merges += line + nul;
+  }
+  std::vector<std::vector<string>> expect;
+  for (const log_entry &e : entries_of(plain.c_str())) expect.push_back(row_of(e));
+  ASSERT_EQ(expect.size(), lines.size());
+  const raw_read with_diff = read_raw(edits, "pages/p.wiki");
+  EXPECT_EQ(with_diff.rows, expect);
+  EXPECT_EQ(with_diff.blobs, (std::vector<string>(lines.size(), B)));
+  const raw_read without = read_raw(merges, "pages/p.wiki");
+  EXPECT_EQ(without.rows, expect);
+  EXPECT_EQ(without.blobs, (std::vector<string>(lines.size(), "")));
+}
+
+TEST(HistoryRawParser, QuestionsWithoutIdsAreThoseOfThePlainLog) {
+  auto e = entries_of("aaa\x1fx\x1fy\x1fz\nbbb\x1fx\x1fy\x1fz\n");
+  ASSERT_EQ(e.size(), 2u);
+  const char *path = "pages/p.wiki";
+  const std::vector<span> none(e.size(), span{"", 0});
+  strbuf by_path = {}, by_blob = {};
+  EXPECT_TRUE(batch_size_input(e.data(), e.size(), path, &by_path));
+  EXPECT_TRUE(batch_blob_input(e.data(), none.data(), e.size(), path, &by_blob));
+  EXPECT_EQ(std::string(by_blob.data, by_blob.len), std::string(by_path.data, by_path.len));
+  // One reply, read by either parser, gives the same sizes.
+  const char *reply = "10\nbbb:pages/p.wiki missing\n";
+  std::vector<int64_t> plain(2, -1), raw(2, -1);
+  EXPECT_TRUE(parse_batch_sizes(reply, e.data(), e.size(), path, plain.data()));
+  EXPECT_TRUE(parse_batch_answers(reply, by_blob.data, 2, raw.data()));
+  EXPECT_EQ(plain, (std::vector<int64_t>{10, 0}));
+  EXPECT_EQ(raw, plain);
+  strbuf_release(&by_path);
+  strbuf_release(&by_blob);
+
+  // Null ids alone leave nothing to ask, and then any answer is one too many.
+  const std::vector<span> gone(e.size(), span{Z.data(), Z.size()});
+  strbuf q = {};
+  EXPECT_TRUE(batch_blob_input(e.data(), gone.data(), e.size(), path, &q));
+  EXPECT_EQ(q.len, 0u);
+  strbuf_release(&q);
+  EXPECT_TRUE(parse_batch_answers("", "", 0, raw.data()));
+  EXPECT_FALSE(parse_batch_answers("5\n", "", 0, raw.data()));
 }
 
 TEST(HistoryRawParser, QuestionsAndAnswers) {
